The declicker's render tests never select the classic method by name, although the refusal message offers it beside model. Batch users who write it out should get what they get without the key, whether it stands before or after the other keys. Please cover that, and also pin that a capitalised Classic is refused with the same wording as Model, so that scripts can rely on both names.

The `method` key takes two values, and the message `declicker.method=Model takes classic or model` states both to the user. The model value has a render of its own in `TheModelMethodRendersWithTheSameDelay`, but classic appears only inside that expected message. If the plug-in stopped accepting `declicker.method=classic`, or accepted it and did something different from a render without the key, these tests would not notice.

The most useful check compares two renders. One passes `declicker.declick=25` and `declicker.deplop=1` without a method, and the other passes the same values plus `declicker.method=classic`. Equal samples say more than a second set of energy thresholds would, because any deviation counts and no tolerance has to be chosen. This rests on classic being the default. The comment on the model test, which presents model as the alternative with the same keys and delay, makes that very probable, but I infer it and have not read it in the plug-in. I compare with `EXPECT_TRUE(Output() == expected)` rather than `EXPECT_EQ`, so that a failure does not print long sample vectors.

Two equal outputs would prove little if the plug-in had left the audio alone in both. So I first require that the render without the key differs from `Clicked(Clean())`, the source that the fixture writes. I also place the method key both before and after the other two keys, because a method switch that reset the remaining parameters would show in only one of those orders. Each named render must also report a latency of 512 and leave no `declicker.par`. That last point matters here because a saved parameter file could carry values from one render into the next. All the renders write to the same `out.wav`, so I assert `ok` before reading each result; otherwise a failed render could be compared through the file of an earlier one.

On the refusal side, only the text for `Model` is checked today. With `declicker.method=Model` the expected text stays `declicker.method=Model takes classic or model`. With `declicker.method=Classic`, which is not tried now, the expected text becomes `declicker.method=Classic takes classic or model`. The message repeats the setting as it was typed, so one loop can build both expectations from the setting string. I also check `ok` there, so that the text is known to belong to a refused render. Adding `Classic` only to the list of refused settings above would be shorter, but that loop does not look at the wording, and the wording is what tells the user the accepted spelling.

The new comparison does not show that classic and model produce different audio. I leave that out on purpose, because the comment on the model test assigns the model's treatment of clicks to the test of its own core. The plug-in itself needs no change for any of this.

@@ -75,6 +75,28 @@
     EXPECT_FALSE(dir_.Exists("declicker.par")) << "a render writes no parameter file";
 }
 
+// The classic method is what a render without the key gets: naming it, before or after the other
+// keys, gives the very same samples.
+TEST_F(DeclickerRender, TheClassicMethodByNameIsTheDefault) {
+    const RenderResult unnamed = Render({"--set", "declicker.declick=25", "--set", "declicker.deplop=1"});
+    ASSERT_TRUE(unnamed.ok) << unnamed.failure.text;
+    const std::vector<int16_t> expected = Output();
+    ASSERT_FALSE(expected == Clicked(Clean())) << "the clicks are worked on";
+
+    const std::vector<std::string> methodFirst{"--set", "declicker.method=classic", "--set", "declicker.declick=25",
+                                               "--set", "declicker.deplop=1"};
+    const std::vector<std::string> methodLast{"--set", "declicker.declick=25", "--set", "declicker.deplop=1",
+                                              "--set", "declicker.method=classic"};
+    for (const auto* options : {&methodFirst, &methodLast}) {
+        SCOPED_TRACE(options == &methodFirst ? "method first" : "method last");
+        const RenderResult named = Render(*options);
+        ASSERT_TRUE(named.ok) << named.failure.text;
+        EXPECT_EQ(named.latency, 512);
+        EXPECT_TRUE(Output() == expected);
+        EXPECT_FALSE(dir_.Exists("declicker.par"));
+    }
+}
+
 // The model method takes the same keys and keeps the same delay; what it makes of the clicks is
 // its own core's test.
 TEST_F(DeclickerRender, TheModelMethodRendersWithTheSameDelay) {
@@ -92,8 +114,12 @@
         EXPECT_FALSE(result.ok) << setting;
         EXPECT_FALSE(dir_.Exists("out.wav")) << setting;
     }
-    const RenderResult result = Render({"--set", "declicker.method=Model"});
-    EXPECT_EQ(result.failure.text, "declicker.method=Model takes classic or model");
+    // The names are taken in lower case only, and the refusal says which there are.
+    for (const char* setting : {"declicker.method=Model", "declicker.method=Classic"}) {
+        const RenderResult result = Render({"--set", setting});
+        EXPECT_FALSE(result.ok) << setting;
+        EXPECT_EQ(result.failure.text, std::string(setting) + " takes classic or model");
+    }
 }
 
 } // namespace
